The status value tests say little about irregular pages. The search tables use texts in which each key occurs once and has its separator on its own line, and the recording index is held to a fixed answer for one channel of one text. If the search and the index drifted in the same way, most of that would go unnoticed.

Please extend the tests to cover repeated keys, separators on a later line, stray line ends, text after a NUL byte, time entries that are missing or out of order, and alarm entries taken from text to normalised numbers. Existing checks must stay, and the program itself must not change.

The lookup contract in the header is built on the word "first": the first occurrence of the key, the first separator after it, and the first CR LF after that. The value is whatever lies strictly between separator and CR LF. On a tidy page these rules are hard to tell apart from looser ones, so a table of tidy pages cannot show which rule the code follows.

The two texts at the top of the search test are nearly tidy. In `sdk` and `as` every full key occurs once, and its separator follows it directly. A search that took the last occurrence of a key would still find 2 for `ALARMSRC` and 1 for `REC_01CH`. A search that refused to look beyond the key's own line would also get through those rows.

I therefore want a third text in which each of those choices changes the answer. `REPEAT` stands there twice, with 1 and then 2, and only the first-occurrence rule gives 1. `LATE` has no separator on its line, and the next line is `NEXT=3`, so the contract gives 3. That answer may look odd, but it follows directly from the header, and a well-meant tightening of the search would change it silently.

The same text covers the end of a value. After `CUT=` come 4, a lone LF, 5, a lone CR, 6 and only then CR LF, so the value is all five characters before that pair. Stopping at the lone LF would give 4, and stopping at the lone CR would give 4, LF and 5. With one row I can tell the three readings apart.

A NUL byte ends the text, and the existing failure row with an embedded NUL already shows this for a value that is cut off. What I add is a complete entry on either side of the NUL: `END` in front of it must still give 6, and `PAST` behind it must give 709. I build that string by concatenation, so there is no length to count by hand and keep correct.

The failure table deserves a few rows where every part is present but in the wrong order. In `=1\r\nREC_01CH\r\n` the only separator comes before the key. In `REC_01CH\r\n=1` the only CR LF comes before the separator. In `REC_01CH=1\n\r` the two line-end characters are swapped. All three contain a key, an equals sign, a CR and an LF, so a check for mere presence would accept them, while the contract gives 709 for each.

For integers, the rows near the end of the table cover the limits and long runs of zeros. I add the value just past the lower limit, -2147483649, which must be held at `INT32_MIN`, and its neighbour -2147483647, which must come through unchanged. I also add a sign followed by another sign or by a blank, which leaves no digits to read and so gives 0.

There is one more integer risk that a table of C strings cannot reach. `ReadStatusInteger` takes a `std::string_view`, and a found value is normally a slice of a larger page. An implementation that handed the pointer to a C conversion function would read past the end of the slice. Taking two characters of `2147483648` must give 21, and taking none must give 0, whatever digits follow in memory.

The device time text has the subtlest order dependence, because `MM=` serves as both month and minute. For `YY=24 DD=02 HH=03 MM=04 SS=05` the month search starts after the year and finds the minute's entry, so the month becomes 04. Day, hour and minute are then missing after that point, and the seconds are still found, which gives `2024/04/00 00:00:05`. No present expectation near there shows this; the neighbouring row without a day keeps both `MM=` entries.

Three further time rows round this off. With the day ahead of the month, the day becomes 00 and the rest is read as usual. Without a year the text begins with 2000 and the month is still found, because a failed search must not use up any text. Without a minute the seconds are still read. I considered entries with non-digit characters too, but the header does not say what they should give, so I leave them out.

I also want one test that joins the steps. Finding an entry, reading it and normalising the three numbers each have their own contract, and a joined test shows that their results fit together. An indication of 2, a source of 3 and a message of ` 39` must end as 1, 3 and 1, including the blank that the search keeps. Empty entries count as found and must end as three zeros, so the test checks `detail` as well as the final numbers.

The recording index is compared with the plain search on a list of texts. I add an empty value, a value that itself contains an equals sign, a key that first appears without a separator and then with one, and partial keys interrupted by a complete one. In `REC_1REC_15CH=1` a scan that skipped too far after giving up on the first `REC_` would miss channel 15. The comparison needs no new code for these, since it already checks detail, contents and address.

A comparison alone has a blind spot: if both sides change together, it still passes. At the end of that test only channel 3 of `texts[1]` has its answer written out. I turn this into a small table over the same texts, keeping that answer as its first row and marking a failed search with a null pointer, as the search table does. It adds, for instance, 7 for channel 4, 3 for channel 5 where the separator is one line down, 709 for channel 7 behind the NUL, and 3 and 4 for channels 100 and -1.

I could instead write an expected value for each text and channel in the comparison loop, but that would mean a large table filled mostly with failures. The loop stays broad and the fixed answers stay few. The new texts go ahead of the empty one at the end of the list, so the positions that the table refers to do not move. Every expectation rests on the documented contract or on rules that the tests already state, so the program should need no change.

@@ -21,6 +21,11 @@
   // ODD:a:b gives a:b.
   const std::string sdk = "ALARMSRC:2\r\nALARMMSG: 39\r\nALARMIND:\r\nODD:a:b\r\n";
   const std::string as = "REC_01CH=1\r\nREC_02CH=\r\nREC_03CH=x=y\r\n";
+  // An irregular text: REPEAT occurs twice, LATE has its separator one line down, CUT holds a lone
+  // LF and a lone CR, and a NUL stands between END and PAST.
+  const std::string irregular =
+      std::string("REPEAT=1\r\nREPEAT=2\r\nLATE\r\nNEXT=3\r\nCUT=4\n5\r6\r\nEND=6\r\n") + '\0' +
+      "PAST=7\r\n";
   struct Case {
     const std::string* text;
     const char* key;
@@ -37,6 +42,17 @@
       {&as, "REC_03CH", StatusSeparator::kEquals, "x=y"},
       // No "=" anywhere after the key.
       {&sdk, "ALARM", StatusSeparator::kEquals, nullptr},
+      // A key may be part of a longer word: the first ALARM is the one in ALARMSRC.
+      {&sdk, "ALARM", StatusSeparator::kColon, "2"},
+      {&sdk, "SRC", StatusSeparator::kColon, "2"},
+      // The first occurrence wins, and the separator need not be on the key's own line.
+      {&irregular, "REPEAT", StatusSeparator::kEquals, "1"},
+      {&irregular, "LATE", StatusSeparator::kEquals, "3"},
+      // Only CR and LF together end a value.
+      {&irregular, "CUT", StatusSeparator::kEquals, "4\n5\r6"},
+      // The text ends at its first NUL.
+      {&irregular, "END", StatusSeparator::kEquals, "6"},
+      {&irregular, "PAST", StatusSeparator::kEquals, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -68,6 +84,11 @@
       {std::string("REC_01CH=1\0\r\n", 13), "REC_01CH", StatusSeparator::kEquals},
       {"", "REC_01CH", StatusSeparator::kEquals},
       {"REC_01CH=1\r\n", "", StatusSeparator::kEquals},
+      // All parts are there but in the wrong order: the separator before the key, the CR LF before
+      // the separator, the LF before the CR.
+      {"=1\r\nREC_01CH\r\n", "REC_01CH", StatusSeparator::kEquals},
+      {"REC_01CH\r\n=1", "REC_01CH", StatusSeparator::kEquals},
+      {"REC_01CH=1\n\r", "REC_01CH", StatusSeparator::kEquals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,10 +113,21 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
       {"0000000000000000000000042", 42},
+      {" 39", 39},
+      {"7 8", 7},
+      {"+-1", 0},
+      {"- 7", 0},
+      {"+2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ReadStatusInteger(text), value) << '"' << text << '"';
   }
+  // A value is a slice of a larger text: digits behind its end do not count.
+  const std::string digits = "2147483648";
+  EXPECT_EQ(ReadStatusInteger({digits.data(), 2}), 21);
+  EXPECT_EQ(ReadStatusInteger({digits.data(), 0}), 0);
 }
 
 TEST(StatusValue, DeviceTimeText) {
@@ -110,6 +142,13 @@
   EXPECT_EQ(DeviceTimeText(""), "2000/00/00 00:00:00");
   // Fewer than two characters after the last key.
   EXPECT_EQ(DeviceTimeText("YY=24MM=01DD=02HH=03MM=04SS=5"), "2024/01/02 03:04:00");
+  // The day stands before the month, so there is none left to find after it.
+  EXPECT_EQ(DeviceTimeText("YY=24 DD=02 MM=01 HH=03 MM=04 SS=05"), "2024/01/00 03:04:05");
+  // Without a month the minute's entry is taken for it, and only the seconds come after that.
+  EXPECT_EQ(DeviceTimeText("YY=24 DD=02 HH=03 MM=04 SS=05"), "2024/04/00 00:00:05");
+  // A missing year or minute uses up none of the text.
+  EXPECT_EQ(DeviceTimeText("MM=06 DD=07 HH=10 MM=20 SS=30"), "2000/06/07 10:20:30");
+  EXPECT_EQ(DeviceTimeText("YY=24 MM=01 DD=02 HH=03 SS=05"), "2024/01/02 03:00:05");
 }
 
 TEST(StatusValue, PcTimeTextHasTwoBlanks) {
@@ -134,6 +173,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseAlarm(c.in), c.out) << c.in.indication << ' ' << c.in.source << ' ' << c.in.message;
+  }
+}
+
+// The steps joined: each alarm entry is found by its key and read as an integer, and the three
+// numbers are then normalised.
+TEST(StatusValue, AlarmEntriesToNormalisedNumbers) {
+  struct Case {
+    const char* text;
+    AlarmValues out;
+  };
+  const Case cases[] = {
+      // The blank that the search keeps before 39 does not disturb the reading.
+      {"ALARMIND:2\r\nALARMSRC:3\r\nALARMMSG: 39\r\n", {1, 3, 1}},
+      // The order of the entries does not matter.
+      {"ALARMMSG:12\r\nALARMSRC:1\r\nALARMIND:1\r\n", {1, 1, 4}},
+      // Empty entries are found and read as 0.
+      {"ALARMIND:\r\nALARMSRC:\r\nALARMMSG:\r\n", {0, 0, 0}},
+      // The first message counts, not the later 39.
+      {"ALARMIND:0\r\nALARMSRC:2\r\nALARMMSG:3\r\nALARMMSG:39\r\n", {0, 2, 3}},
+      // A message held at the 32-bit limit is still above 4.
+      {"ALARMIND:1\r\nALARMSRC:1\r\nALARMMSG:99999999999\r\n", {1, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StatusValue indication = FindStatusValue(c.text, "ALARMIND", StatusSeparator::kColon);
+    const StatusValue source = FindStatusValue(c.text, "ALARMSRC", StatusSeparator::kColon);
+    const StatusValue message = FindStatusValue(c.text, "ALARMMSG", StatusSeparator::kColon);
+    EXPECT_EQ(indication.detail, 0);
+    EXPECT_EQ(source.detail, 0);
+    EXPECT_EQ(message.detail, 0);
+    const AlarmValues read{ReadStatusInteger(indication.value), ReadStatusInteger(source.value),
+                           ReadStatusInteger(message.value)};
+    EXPECT_EQ(NormaliseAlarm(read), c.out);
   }
 }
 
@@ -151,6 +223,10 @@
       std::string("REC_06CH=1\r\n\0REC_07CH=1\r\n", 25),
       "REC_08CH=1",
       "REC_00CH=0\r\nREC_99CH=9\r\nREC_0",
+      // An empty value, a value with a separator in it, a key first without and then with one.
+      "REC_10CH=\r\nREC_11CH=x=y\r\nREC_13CH\r\nREC_13CH=1\r\n",
+      // Keys that break off where a complete one begins.
+      "REC_1REC_15CH=1\r\nREC_17CREC_17CH=5\r\n",
       "",
   };
   for (const std::string& text : texts) {
@@ -170,10 +246,41 @@
       EXPECT_EQ(got.value.data(), want.value.data());
     }
   }
-  const RecordingKeys keys(texts[1]);
-  // Pins the answer itself: the key inside REC_REC_03CH comes first, so its 1 wins over the later
-  // 0.
-  EXPECT_EQ(keys.Find(3).value, "1");
+  // Pins some answers themselves, as the comparison would not notice both sides changing alike. A
+  // null value stands for 709.
+  struct Pin {
+    const std::string* text;
+    int32_t channel;
+    const char* value;
+  };
+  const Pin pins[] = {
+      // The key inside REC_REC_03CH comes first, so its 1 wins over the later 0.
+      {&texts[1], 3, "1"},
+      // Likewise the key inside xREC_04CHx.
+      {&texts[2], 4, "7"},
+      // The separator is found one line down.
+      {&texts[3], 5, "3"},
+      // Neither REC_5CH nor REC_005CH is the key of channel 5.
+      {&texts[4], 5, nullptr},
+      {&texts[4], 100, "3"},
+      {&texts[4], -1, "4"},
+      // The NUL stands between these two.
+      {&texts[5], 6, "1"},
+      {&texts[5], 7, nullptr},
+      // No CR LF.
+      {&texts[6], 8, nullptr},
+  };
+  for (const Pin& p : pins) {
+    SCOPED_TRACE(::testing::Message() << "channel " << p.channel << " in " << p.text->substr(0, 40));
+    const RecordingKeys keys(*p.text);
+    const StatusValue v = keys.Find(p.channel);
+    if (p.value == nullptr) {
+      EXPECT_EQ(v.detail, 709);
+    } else {
+      EXPECT_EQ(v.detail, 0);
+      EXPECT_EQ(v.value, p.value);
+    }
+  }
 }
 
 }  // namespace
